The dialog focus test promises that a closed dialog gives the focus back to its opener however it closes, but it closes the dialog with Escape alone. Its changes behind the dialog also miss an opener that was hidden and an opener whose whole screen went away. Cover closing by the primary button, the close button, closing the window and reject(), and check the result each gives. Also cover a dialog whose primary click is refused: it should keep the focus until it closes. Focus failures should name the control even when it has no accessible name.

The comment over AClosedDialogGivesTheFocusBackToItsOpener says the focus goes back "however it closes", yet the body has a single ending: QTest::keyClick with Qt::Key_Escape on the focused widget. A dialog that lost the focus return on its primary button would still pass. The primary button is what people press most, so the promise in the comment is wider than what the test proves.

The result is ignored as well. The test calls QCoro::waitFor(shown) and drops the value. ContentDialog documents that the primary button closes with its own result, while the close button, Esc, closing the window and reject() all give None. Once several endings are exercised, checking the result costs one comparison, and it proves that each ending gives the result documented for it.

I describe an ending as data, in the same way that the changes behind a dialog are already described. A Closing has a label for SCOPED_TRACE, a function that closes the dialog and the ContentDialogResult expected. The list in waysToClose() has five entries: Escape, the primary button, the close button, closing the window and reject(). The alternative is one test per ending, but each would repeat the same opening steps, and combining them with the changes behind the dialog would multiply that repetition.

The test then runs each ending against each change behind the dialog. The full combination is worth having because the two sides can interact. The primary button probably finishes through a different call than Escape does, and the replacement for a vanished opener is chosen at that moment. The trace joins both labels, so a failure says, for example, that it happened with "the primary button, the opener went".

Take an example with nothing changed behind the dialog. Under the present lines the dialog closes by Escape, the focus is expected on program.image, and nothing is said about the result. Under the new lines the Escape entry expects the same focus and also None. The primary button entry clicks dialog.primaryButton(), expects Primary and then expects program.image to have the focus.

The Escape entry keeps sending the key to QApplication::focusWidget(), because that is where a real key press goes. The two button entries call click() on the button itself, which leaves the focus inside the dialog where it was. That keeps the cause of any later focus change down to the closing alone. The last two entries call close() and reject() directly, since these are the routes a window manager and program code take.

The table of changes behind the dialog has two gaps. It covers an opener that was deleted and one that was disabled, and both expect p.back. It has no entry for an opener that still exists but is hidden. FocusReturn documents that it uses the opener only while it is shown and enabled, and otherwise a control of the same name in the nearest part still shown or that part's first control. A hidden opener on a visible screen should therefore also lead to p.back.

The second gap is the opener's whole screen going away. In the entry that deletes the opener, the screen around it survives, so the search never has to go further out than that. Deleting p.screen removes that level too, and the nearest part left is the window, whose first control is p.tool. With the new entry and a dialog closed by reject(), for instance, the expected result is None and the expected focus is p.tool.

Deleting the screen leaves the raw pointers to its buttons dangling in that Program. This is harmless here, because the new entry's expectation reads only p.tool and each combination builds a fresh Program. The changes are shared with the chooser test, so the two new entries apply there as well. FileChooser documents the same FocusReturn behaviour, so the same expectations should hold for it.

The comment over the dialog test needs one correction. It speaks of a control in the opener's place "on the same screen", which no longer fits when the screen itself is gone and the focus moves to p.tool. I widen it to the same window.

A separate case is a dialog that does not close when its primary button is clicked. The click handler receives ContentDialogButtonClickEventArgs, and setting cancel keeps the dialog open. If the focus were given back on the click rather than on the actual closing, the person would lose their place in a dialog still in front of them. That failure would not appear in any of the five endings, so it gets its own test.

In that test the handler refuses the first click and accepts the second, using a counter. After the first click the dialog must still be visible and its primary button must still have the focus. I then move the window's focus to program.other, so that the final check cannot pass merely because the window remembered program.image. The second click must give Primary, the counter must read 2, and program.image must be focused again.

With this many combinations the failure text matters more. At present focusedOn prints accessibleName() for any focused widget, so a control without one, such as a plain QLineEdit, produces "the focus is on " followed by an empty name. The test of nested dialogs spells out the same lookup a second time. One helper, focusNow(), can serve both places and the new test: it gives "nothing" when no widget has the focus, the accessible name when there is one, and the class name otherwise. The plain QLineEdit then reads as "QLineEdit".

The helper changes only the text of a failure. The comparison in focusedOn against QApplication::focusWidget() stays as it is, and so does the wait in the nested test. I also include the vector header, since the new list returns a std::vector. Nothing in the program itself has to change, because the new expectations follow from what ContentDialog and FocusReturn already document.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,9 +89,46 @@
          }},
         {"the opener went", [](Program& p) { delete p.image.data(); },
          [](Program& p) -> QWidget* { return p.back; }},
+        {"the opener was hidden", [](Program& p) { p.image->hide(); },
+         [](Program& p) -> QWidget* { return p.back; }},
+        // Nothing of the screen is left: the window's first control.
+        {"the opener's whole screen went", [](Program& p) { delete p.screen; },
+         [](Program& p) -> QWidget* { return p.tool; }},
         {"the opener was disabled", [](Program& p) { p.image->setEnabled(false); },
          [](Program& p) -> QWidget* { return p.back; }},
     };
+}
+
+// A way an open dialog closes, and the result it closes with.
+struct Closing {
+    const char* how;
+    std::function<void(ContentDialog&)> close;
+    ContentDialogResult result;
+};
+
+std::vector<Closing> waysToClose() {
+    return {
+        {"Escape",
+         [](ContentDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+         ContentDialogResult::None},
+        {"the primary button", [](ContentDialog& dialog) { dialog.primaryButton()->click(); },
+         ContentDialogResult::Primary},
+        {"the close button", [](ContentDialog& dialog) { dialog.closeButton()->click(); },
+         ContentDialogResult::None},
+        {"closing the window", [](ContentDialog& dialog) { dialog.close(); },
+         ContentDialogResult::None},
+        {"reject()", [](ContentDialog& dialog) { dialog.reject(); },
+         ContentDialogResult::None},
+    };
+}
+
+// What has the focus now, for a failure's text: the control's accessible
+// name, or its class when it has none.
+std::string focusNow() {
+    const QWidget* at = QApplication::focusWidget();
+    if (!at) return "nothing";
+    const QString name = at->accessibleName();
+    return name.isEmpty() ? std::string(at->metaObject()->className()) : name.toStdString();
 }
 
 using Answer = std::optional<std::filesystem::path>;
@@ -113,31 +151,31 @@
         program.window.activateWindow();
         waitUntil([&] { return QApplication::focusWidget() == control; });
         if (QApplication::focusWidget() == control) return ::testing::AssertionSuccess();
-        QWidget* at = QApplication::focusWidget();
         return ::testing::AssertionFailure()
-               << "the focus is on " << (at ? at->accessibleName().toStdString() : std::string("nothing"))
-               << ", not " << control->accessibleName().toStdString();
+               << "the focus is on " << focusNow() << ", not " << control->accessibleName().toStdString();
     }
 };
 
 // A dialog gives the focus back to the control that opened it, or to one in
-// its place on the same screen, however it closes.
+// its place in the same window, however it closes.
 TEST_F(FocusReturnTest, AClosedDialogGivesTheFocusBackToItsOpener) {
-    for (const Behind& behind : changesBehind()) {
-        SCOPED_TRACE(behind.what);
-        Program program;
-        program.image->setFocus();
-        ASSERT_TRUE(focusedOn(program, program.image));
-        ContentDialog dialog(&program.window);
-        dialog.setTitle("IMAGE");
-        dialog.setPrimaryButtonText("FILE");
-        dialog.setCloseButtonText("Dismiss");
-        auto shown = showContentDialog(dialog);
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == dialog.primaryButton(); }));
-        behind.change(program);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCoro::waitFor(shown);
-        EXPECT_TRUE(focusedOn(program, behind.expected(program)));
+    for (const Closing& closing : waysToClose()) {
+        for (const Behind& behind : changesBehind()) {
+            SCOPED_TRACE(std::string(closing.how) + ", " + behind.what);
+            Program program;
+            program.image->setFocus();
+            ASSERT_TRUE(focusedOn(program, program.image));
+            ContentDialog dialog(&program.window);
+            dialog.setTitle("IMAGE");
+            dialog.setPrimaryButtonText("FILE");
+            dialog.setCloseButtonText("Dismiss");
+            auto shown = showContentDialog(dialog);
+            ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == dialog.primaryButton(); }));
+            behind.change(program);
+            closing.close(dialog);
+            EXPECT_EQ(QCoro::waitFor(shown), closing.result);
+            EXPECT_TRUE(focusedOn(program, behind.expected(program)));
+        }
     }
 }
 
@@ -173,10 +211,37 @@
     }
     outer.activateWindow();
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == more; }))
-        << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName().toStdString() : "nothing");
+        << "the focus is on " << focusNow();
     program.other->setFocus();  // moved behind the dialog
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCoro::waitFor(outerShown);
+    EXPECT_TRUE(focusedOn(program, program.image));
+}
+
+// A dialog whose primary click is refused stays open and keeps the focus;
+// its opener has it again once a later click closes the dialog.
+TEST_F(FocusReturnTest, ADialogKeptOpenKeepsTheFocusUntilItCloses) {
+    Program program;
+    program.image->setFocus();
+    ASSERT_TRUE(focusedOn(program, program.image));
+    int clicks = 0;
+    ContentDialog dialog(&program.window);
+    dialog.setTitle("IMAGE");
+    dialog.setPrimaryButtonText("FILE");
+    dialog.setCloseButtonText("Dismiss");
+    // Refuses the first click, accepts the next.
+    dialog.setPrimaryButtonClick([&](ContentDialogButtonClickEventArgs& click) { click.cancel = ++clicks == 1; });
+    auto shown = showContentDialog(dialog);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == dialog.primaryButton(); }));
+    dialog.primaryButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.primaryButton()) << "the focus is on " << focusNow();
+    program.other->setFocus();  // moved behind the dialog
+    dialog.primaryButton()->click();
+    EXPECT_EQ(QCoro::waitFor(shown), ContentDialogResult::Primary);
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(focusedOn(program, program.image));
 }
 
